Several checks for the screen window pass even when the operation they cover does nothing, because the expected value is already in place beforehand. This affects the position applied with the window style, the scroll ranges that should become 0, the stored place, style and frame options, the attachment of alarm windows and SuperTrends, and the runtime attachment of a manager entry. A regression there would go unnoticed. In each of these cases the test should start from a state that differs from the expected result, with the existing expectations kept and the window's behaviour unchanged.

The fault is in the tests and not in the window. A check of the form "call the operation, then expect a value" proves something only if the value was different before the call. In five tests that is not so, or is not established, and the check then passes for an operation that returns at once. I want each of these tests to set or confirm a different starting state.

The clearest case is ApplyWindowStyle. One window goes through all the rows, and every row gives the record an X of 7 and then expects Attr().X to be 7. The first row can prove that the position is taken over. From the second row on, the window already has the 7 of the row before. If ApplyWindowStyle took the position for the first row and skipped it for the second, the present lines would compare 7 with 7 and pass.

I set Attr().X to 70 just before the call. With the same faulty ApplyWindowStyle the second row then compares 70 with 7 and fails, while a correct one writes 7 and passes. Making a new window for each row would also remove the leftover, but the rows share one window on purpose, so that bits left over from a row before are noticed. Moving only the position keeps that property.

The scroll ranges have the same weakness wherever the expected range is 0 and the contents before have left it at 0. Contents of 1000 x 300 follow contents of 500 x 300 in an 800 x 600 client area. The smaller contents leave the Y range at 0, and the next row expects 0 there again. A SetScrollRanges that updates X and forgets Y passes that row. The picture without members is in the same position, because the row before it probably leaves both ranges at 0.

I therefore give the window contents of 3000 x 2500 and let it compute its ranges before each measurement. Both sides exceed the client area, so both ranges are above 0, and the helper checks this itself. For the contents of 1000 x 300, a forgotten Y range now stays at 2500 plus a bar's thickness and differs from the expected 0. I prefer this to writing XRange and YRange directly, since the scroller then reaches its state through the same public calls as in the program.

The helper is a lambda inside the test, because both the loop and the empty picture need the same starting state and no other test does. Its two expectations are not fatal, so a failure there is reported and the remaining rows still run. The row's own contents are set straight afterwards, so the numbers expected for the rows do not change.

StoreProperties has a subtler variant. The test looks at the window's own record, which is a copy of the one the window was made from. At present only the name and the id are overwritten before the call. The frame options in the copy are therefore those the window was created with, and these are also what the live window should report. If StoreProperties stopped writing MaximizeBox, the copy would still hold the 1 it was given, and a check for 1 would pass.

I overwrite the place, the style and all six frame options as well, each frame option with the opposite of what is expected: HasCaption and SystemMenu become 1, the other four become 0. In the MaximizeBox example the record then holds 0 after the call and the check for 1 fails. The class describes StoreProperties as writing caption, id, place, size, style, frame options and background, so a correct implementation restores all of this. I leave the background alone: the brush given to the window just before has style 3, which the record's own brush probably does not have, and I would rather not depend on whether the two share an object.

For the attach steps, the present lines confirm beforehand only that the two marks of the window are clear. Nothing there shows that the graphics themselves are unattached, so an alarm window or SuperTrend that got its owner while the contents were set would satisfy the later checks without the steps. The classes promise that copies of both kinds have no owner and no controls, and that a SuperTrend has no frame before its toolbar is built. I check these facts before RegisterAlarmGraphics and AttachSuperTrends run.

The record's AlwaysInMemory is part of the same test, and there I set 0 instead of checking for it, since the default of the test's settings record still has to be looked up and does not matter here. I limit the new checks before the steps to alarm windows and SuperTrends. For the tables, buttons and combo boxes I would first have to check what their copies promise.

In the runtime test, the manager's entry for window 12 is expected to belong to the window after AttachSuperTrends. I check first that it has neither a window nor a toolbar control, so that the later result can come only from the call. The entry for window 13 is later read through its pointer, so I also require that it was registered. This fatal check comes before SetSuperTrendLogListRunner, so a failure there does not leave the counting runner installed for other tests.

What has to hold afterwards is simple: the expected values of the tests stay as they are, and only the state before the call becomes stricter. I do not replace any existing check, and nothing outside the tests has to change. The comment about the spoiled name and id has to be reworded, because it would otherwise describe only part of what is overwritten.

@@ -211,8 +211,10 @@
         properties->SystemMenu = c.SystemMenu;
         properties->Style = c.Style;
         // The position shows that ApplyWindowStyle takes over more from the record than the style
-        // bits.
+        // bits. The window still has the 7 of the row before, so it is moved away first: otherwise
+        // X would be right in every later row even if that row's position were ignored.
         properties->X = 7;
+        window.Attr().X = 70;
         window.ApplyWindowStyle(properties.get());
         EXPECT_EQ(window.Attr().Style, c.Expected);
         EXPECT_EQ(window.Attr().ExStyle, c.ExStyle);
@@ -229,6 +231,15 @@
     // depends on the system's settings, so it is asked for and not written as a number.
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    // An expected range of 0 proves nothing if the range was 0 before: contents of 1000 x 300
+    // after contents of 500 x 300 would find the Y range at 0 already. Contents too large both
+    // ways therefore come before each measurement, so that every 0 has to be set anew.
+    const auto fillBothRanges = [this] {
+        Window->SetContents(RectangleContents(0, 0, 3000, 2500).get());
+        Window->SetScrollRanges();
+        EXPECT_GT(Window->GetScroller()->XRange, 0);
+        EXPECT_GT(Window->GetScroller()->YRange, 0);
+    };
     const struct {
         int X1, Y1, X2, Y2;
         int XRange, YRange;
@@ -246,6 +257,7 @@
     // fits, so both its ranges are 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2);
+        fillBothRanges();
         Window->SetContents(RectangleContents(c.X1, c.Y1, c.X2, c.Y2).get());
         Window->SetScrollRanges();
         EXPECT_EQ(Window->GetScroller()->XRange, c.XRange);
@@ -255,6 +267,8 @@
     // A picture without members has no bounds to measure. The ranges are then 0 and the world is
     // the client area itself, 800 x 600.
     const TPicture empty(0);
+    // The last row has left both ranges at 0, which is also what is expected here.
+    fillBothRanges();
     Window->SetContents(&empty);
     Window->SetScrollRanges();
     EXPECT_EQ(Window->GetScroller()->XRange, 0);
@@ -422,11 +436,26 @@
     TMMIBrush brush(nullptr);
     brush.SetStyle(3);
     window.SetBackgroundBrush(&brush);
-    // This is the window's own record, not the one it was made from. Its name and id are spoiled
-    // on purpose, so they can be right at the end only if StoreProperties writes them again.
+    // This is the window's own record, not the one it was made from. As a copy of that one it
+    // holds the right name, id and frame options already. They are spoiled on purpose, and the
+    // place and style with them, so they can be right at the end only if StoreProperties writes
+    // them again.
     TWindowProperties& stored = *window.GetProperties();
     stored.SetName(L"Old");
     stored.WindowId = 99;
+    stored.X = 0;
+    stored.Y = 0;
+    stored.Width = 0;
+    stored.Height = 0;
+    stored.Style = 0;
+    // Each frame option gets the opposite of what the checks expect: the window has neither a
+    // caption nor a system menu, and it has all the others.
+    stored.HasCaption = 1;
+    stored.Border = 0;
+    stored.SizeHandles = 0;
+    stored.MinimizeBox = 0;
+    stored.MaximizeBox = 0;
+    stored.SystemMenu = 1;
 
     window.StoreProperties();
     EXPECT_STREQ(stored.Name, L"Stored");
@@ -609,6 +638,16 @@
     // which need the window's handle to create the controls in it.
     EXPECT_FALSE(window.HoldsAlarmWindow());
     EXPECT_FALSE(window.HoldsSuperTrend());
+    // The alarm window and the SuperTrend are copies without an owner or controls, so what they
+    // have at the end can come only from the steps.
+    EXPECT_EQ(alarm->GetWindow(), nullptr);
+    EXPECT_EQ(alarm->GetListView(), nullptr);
+    EXPECT_FALSE(GetAlarmDataBase()->Contains(alarm));
+    EXPECT_EQ(superTrend->GetWindow(), nullptr);
+    EXPECT_EQ(superTrend->GetToolbarControl(TSuperTrend::HistoricalControl), nullptr);
+    EXPECT_EQ(superTrend->GetFrame(), nullptr);
+    // The settings start without the mark that registering an alarm window has to set.
+    window.GetProperties()->AlwaysInMemory = 0;
 
     window.RegisterAlarmGraphics();
     window.AttachSuperTrends();
@@ -890,6 +929,11 @@
     TSuperTrend other(10, 10, 400, 200, 1);
     other.SetWindowId(13);
     TSuperTrend* elsewhere = GetSuperTrendMgr()->Register(other);
+    ASSERT_NE(elsewhere, nullptr);
+    // Registering alone gives an entry neither a window nor a toolbar. Were they there already,
+    // the checks after AttachSuperTrends would hold without it.
+    EXPECT_EQ(entry->GetWindow(), nullptr);
+    EXPECT_EQ(entry->GetToolbarControl(TSuperTrend::HistoricalControl), nullptr);
     SetSuperTrendLogListRunner(&MdwCountLogList);
     MdwLogListRuns = 0;
     {
